The rule for when the host's gear table can be trusted, and the choice of gears from it, is written out separately in PushedGearCheck and SelectGears. State it once, so that the refusal and the stored gear indices cannot drift apart. Results must stay the same.

PushedGearCheck decides whether the aircraft has a wheel for the requested push, and SelectGears stores the gear indices that the tug uses. Both first answer the same question: is the host at version 800 or later, does ReadGearTable succeed, and what does ChooseGears make of the table? One spells the gate as `gXplaneVersion < 800 || !ReadGearTable(&table)`, the other as `modern && ReadGearTable(&table)`. If someone changes one gate and misses the other, a push could be accepted for a gear that was never selected, or refused although a good index is stored.

I want one file-local helper, ChooseHostGears, that applies the version test, reads the table and fills a GearChoice, returning false when there is no usable table. Moving the version test into ReadGearTable would be shorter, but the traffic and planner code also call that function, and they would then get a different answer on older hosts. Having SelectGears return the choice would not suit either, because the check would then write to gTruck as a side effect. The helper goes in an anonymous namespace, since nothing outside needs it.

The two callers still treat a missing table differently, so the helper only reports it. PushedGearCheck returns 0, while SelectGears keeps its fixed slots. The `modern` flag stays because it still picks between 0/1 and 67/68. On an old host the version test still comes first, so the gear arrays are not read there.

Take version 750: today the check returns 0 and the indices stay 67 and 68, and with the helper returning false both results are the same. Take version 1200 with a table that yields nose -1 and main 2: with FRONT_WHEEL on, the check returns kNoNoseWheel, noseGear stays 0 and mainGear becomes 2, before and after. Tests should pin both functions on those two hosts, plus a version 800 host without gear arrays, where the check gives 0 and the indices stay 0 and 1.

@@ -33,11 +33,23 @@
     return true;
 }
 
+namespace {
+
+// Chooses the gears from the host's table; false, with `choice` untouched, for hosts before
+// version 800 or without the gear arrays.
+bool ChooseHostGears(GearChoice* choice) {
+    GearTable table;
+    if (gXplaneVersion < 800 || !ReadGearTable(&table)) return false;
+    *choice = ChooseGears(table);
+    return true;
+}
+
+}  // namespace
+
 int PushedGearCheck() {
-    GearTable table;
-    // Hosts before version 800, or without the gear arrays, report no problem (0).
-    if (gXplaneVersion < 800 || !ReadGearTable(&table)) return 0;
-    const GearChoice c = ChooseGears(table);
+    GearChoice c;
+    // Hosts without a usable gear table report no problem (0).
+    if (!ChooseHostGears(&c)) return 0;
     if (gSettings.FRONT_WHEEL) return c.nose < 0 ? kNoNoseWheel : 0;
     return c.main < 0 ? kNoRearWheel : 0;
 }
@@ -48,9 +60,8 @@
     // replaced by what ChooseGears finds when it finds one.
     gTruck.noseGear = modern ? 0 : 67;
     gTruck.mainGear = modern ? 1 : 68;
-    GearTable table;
-    if (modern && ReadGearTable(&table)) {
-        const GearChoice c = ChooseGears(table);
+    GearChoice c;
+    if (ChooseHostGears(&c)) {
         if (c.nose >= 0) gTruck.noseGear = c.nose;
         if (c.main >= 0) gTruck.mainGear = c.main;
     }
